When the watched root directory is itself renamed or moved elsewhere, the notifier does not notice and keeps waiting as if its root were still in place. We want waitForChanges() to return false then, as for any lost watch, so the reading thread knows its tree has gone.

kWatchMask asks for file events, IN_MOVED_FROM and IN_ONLYDIR. IN_MOVED_FROM is delivered to the watch of the parent directory, and the root's parent has no watch, so a rename of the root produces no event. An inotify watch follows the inode and not the path, so the watch also stays valid and no IN_IGNORED arrives. The final check in waitForChanges() looks for rootWatch_ in watchedDirectories_, still finds it and reports success.

Take a root opened as /data/assets that is renamed to /data/old. Under the present lines the rename wakes nobody, and a file later written as /data/old/a.png is reported as a.png, although /data/assets/a.png does not exist. With IN_MOVE_SELF in the mask, the rename queues an event on the root's own watch. I answer it with forgetTree(rootWatch_), after which the count for rootWatch_ is zero and waitForChanges() returns false. Callers assign or test that result already, and false is the documented answer for a lost watch. Following the root to its new place is no alternative, because inotify does not say where it went.

I request IN_MOVE_SELF on every directory instead of giving the root a mask of its own. Adding a watch for an inode that already has one replaces its mask, so a link inside the tree that points back to the root would silently drop a flag set for the root alone. The cost is an extra event when a subdirectory moves. It carries no name, so the existing event->len == 0 test skips it, and at worst waitForChanges() returns true with nothing appended, which its contract allows.

Events queued behind the move are harmless, since their watches are no longer in the map. Paths read earlier in the same call stay in the vector even though the result is false. A test should rename an open root and expect false, and repeat that with a link to the root inside the tree. It should also rename a subdirectory and check that waiting continues and that files written there afterwards arrive under the new name.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr std::uint32_t kWatchMask = kFileEvents | IN_MOVED_FROM | IN_ONLYDIR;
+// IN_MOVE_SELF matters for the root alone, whose parent has no watch to report the move.
+// Every directory asks for it all the same: a link back to the root adds the root's watch
+// again, and that replaces the mask the watch had.
+constexpr std::uint32_t kWatchMask = kFileEvents | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kEventBufferSize = 16384;
 
 }  // namespace
@@ -172,6 +175,15 @@
         watchedDirectories_.erase(event->wd);
         continue;
       }
+      if ((event->mask & IN_MOVE_SELF) && event->wd == rootWatch_) {
+        // The watches follow the directories to their new place, but the root's path no
+        // longer leads there, and the new path is not reported: give the tree up.
+        // Events still queued for it are skipped below, their watches being unknown.
+        forgetTree(rootWatch_);
+        continue;
+      }
+      // A subdirectory's IN_MOVE_SELF has no name and ends here; its parent's watch
+      // reports the move.
       if (event->len == 0 || watchedDirectories_.count(event->wd) == 0) continue;
       std::string name(event->name);
       if (event->mask & IN_ISDIR) {
@@ -201,7 +213,8 @@
   if (fds[0].revents != 0) return false;
   if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
   readEvents(names);
-  // Once the watched root itself is gone, nothing below it can be seen any more.
+  // Once the watched root itself is gone or was moved away, nothing below it can be
+  // seen any more.
   return watchedDirectories_.count(rootWatch_) != 0;
 }
 
